When a settings row or option popup test fails, its output says too little about the cause. If the popup never opens, the test only reports a null pointer. If it stays open, or an unwanted callback runs, the output is just a false condition. The test with another route on top calls select and dismiss before it checks anything, so a failure cannot be traced to either call. Failures should show the open dialogs and the top route, the indexes called back, the badges received, and which call misbehaved. Every present check must keep its strength.

The popup tests mostly wait for something and then assert a boolean. When one of them fails, GoogleTest can only print the expression and the fact that it was false. The condition waits on dialog state that the test process still holds at that moment, so the information exists and is simply not reported. I want the failure text to carry it.

The first gap is in open. It calls spinUntil to wait for SettingPopupMenu::current() and drops the result. If the wait runs out, open returns null and the test stops at its ASSERT_NE, which says that a pointer was null and nothing about a wait that expired. The wait can last about 20 seconds of real time, so someone looking at a slow, failed test deserves to read that the popup did not open. I put an EXPECT_TRUE around the wait in open, with a message. It is non-fatal, which it has to be in a function that returns a pointer, and the ASSERT_NE in the tests still ends the test before the null pointer is used.

The second gap is the wait for closing. All four popup tests end with the same spinUntil on openDialogs().empty() inside EXPECT_TRUE, and a failure there prints only that the value was false. The two facts that matter are which dialogs are still open and which route is on top, because closing acts only while the popup is the top route. A leftover popup with a different top route means something quite different from a leftover popup that is itself on top.

Suppose the popup is still open while the top route is "/AlertPage". The present line reports the spinUntil expression with an actual value of false. With the new helper, allClosed, the same failure also carries the text: a dialog is still open; open dialogs: [SettingPopupMenu], top route: "/AlertPage". That points straight at the route rule instead of leaving the reader to add prints and run the test again.

I considered streaming a message after each of the four EXPECT_TRUE calls, but that repeats both the wait and the wording four times. A fixture function returning ::testing::AssertionResult fits better: it holds the wait once, works directly inside EXPECT_TRUE, and keeps the reported line in the test that failed. The state text comes from a second small function, dialogState, because open needs it too. Both are static, since they read only global dialog state, and the text is built only on the failure path.

The callback checks have a similar problem. EXPECT_TRUE(chosen.empty()) does not say what was recorded. If a popup with no options wrongly called back for select(0), chosen would hold one element, 0, and the present output would be just a false condition. Comparing chosen with an empty std::vector<int> accepts exactly the same states, but a mismatch prints { 0 }. The tap test already compares chosen with a vector in this way, so the style is not new here.

The test with another route on top needs more than a message. It calls select(1) and then dismiss() before it processes events and checks anything, so an unexpectedly closed popup could be the fault of either call. There is also a worse outcome: if select did close the popup, the menu object may already be gone when dismiss is called on it, and the test could crash instead of failing. Whether it is destroyed that early probably depends on how its view leaves, but a test should not rely on that.

I therefore process events and check after each call, and label the checks "after select" and "after dismiss". The comparison of openDialogs() becomes an ASSERT_EQ in both places, because each is followed by another call on menu. The check on chosen comes first and stays non-fatal, so a wrong callback is reported even when the popup has closed as well. With correct behaviour the popup is open and chosen is empty at both points, and the final dismiss with the route restored still closes it.

One consequence of the fatal check is that a failure leaves the test with "/AlertPage" set as the top route. That happens only once the test has already failed, and the fixture is meant to start each test with no dialog open. Whether it also resets the route name still has to be checked, but it does not affect a passing run.

The row test has one weak message of its own. It compares the number of badges with the number of options, so if selectRow passed on the single given badge for three options, the output would be 1 against 3. I keep that comparison and stream the received list after it, which in this case gives badges: [vip.svg]. I do not tighten it to compare the exact paths, because the purpose here is clearer failures and not a new rule about the contents.

No new test case is needed, because these functions exist only to describe failures of the existing ones. What has to hold is that each check accepts the same program behaviour as before. The comment above the fixture must change too, since it says that the spinUntil result is dropped, which will no longer be true.

@@ -30,21 +30,41 @@
     EXPECT_EQ(row["content"].toString(), QString::fromUtf8(r.content));
     EXPECT_EQ(row["title"].toString(), "标题");
     // One badge per option, "" where none was given.
-    EXPECT_EQ(row["badges"].toStringList().size(), r.options.size());
+    const QStringList badges = row["badges"].toStringList();
+    EXPECT_EQ(badges.size(), r.options.size())
+        << "badges: [" << badges.join(", ").toStdString() << "]";
   }
 }
 
 // open shows the popup at (300, 200) with a callback that records each chosen index, then waits
-// for current(). The spinUntil result is dropped, so open can return null, which each test checks
-// with ASSERT_NE.
+// for current(). When that wait runs out, open records a failure with the dialog state and returns
+// null, which each test checks with ASSERT_NE.
 class SettingPopupTest : public SettingsTest {
  protected:
   SettingPopupMenu* open(const QStringList& options, int selected) {
     SettingPopupMenu::show(options, selected, {}, QPointF(300, 200),
                            [this](int i) { chosen.push_back(i); });
-    spinUntil([] { return SettingPopupMenu::current() != nullptr; });
+    EXPECT_TRUE(spinUntil([] { return SettingPopupMenu::current() != nullptr; }))
+        << "the popup did not open; " << dialogState();
     return SettingPopupMenu::current();
   }
+
+  // Waits until no dialog is open. The failure names the dialogs left and the top route, because
+  // closing acts only while the popup is the top route.
+  static ::testing::AssertionResult allClosed() {
+    if (spinUntil([] { return openDialogs().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a dialog is still open; " << dialogState();
+  }
+
+  // The open dialogs, bottom first, and the top route, as text for a failure message.
+  static std::string dialogState() {
+    QStringList names;
+    for (const QString& name : openDialogs()) names << name;
+    return QStringLiteral("open dialogs: [%1], top route: \"%2\"")
+        .arg(names.join(", "), TopRoute::name())
+        .toStdString();
+  }
+
   std::vector<int> chosen;
 };
 
@@ -57,7 +77,7 @@
   // The anchor keeps the y of the point passed to show.
   EXPECT_DOUBLE_EQ(menu->anchorY(), 200);
   menu->select(0);
-  EXPECT_TRUE(spinUntil([] { return openDialogs().empty(); }));
+  EXPECT_TRUE(allClosed());
   EXPECT_EQ(chosen, std::vector<int>{0});
   EXPECT_EQ(SettingPopupMenu::current(), nullptr);
 }
@@ -67,8 +87,8 @@
   SettingPopupMenu* menu = open({"夜间模式", "日间模式"}, 1);
   ASSERT_NE(menu, nullptr);
   menu->dismiss();
-  EXPECT_TRUE(spinUntil([] { return openDialogs().empty(); }));
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(allClosed());
+  EXPECT_EQ(chosen, std::vector<int>{});
 }
 
 // While "/AlertPage" is the top route, select and dismiss do nothing: the popup stays open and no
@@ -78,14 +98,19 @@
   ASSERT_NE(menu, nullptr);
   // Another route came on top (a dialog opened from elsewhere).
   TopRoute::set("/AlertPage");
+  // Each call is checked on its own. menu may be gone once the popup has closed, so a popup that
+  // closed too early ends the test before the next call on menu.
   menu->select(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen, std::vector<int>{}) << "after select";
+  ASSERT_EQ(openDialogs(), std::vector<QString>{"SettingPopupMenu"}) << "after select";
   menu->dismiss();
   QCoreApplication::processEvents();
-  EXPECT_EQ(openDialogs(), std::vector<QString>{"SettingPopupMenu"});
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(chosen, std::vector<int>{}) << "after dismiss";
+  ASSERT_EQ(openDialogs(), std::vector<QString>{"SettingPopupMenu"}) << "after dismiss";
   TopRoute::set("SettingPopupMenu");
   menu->dismiss();
-  EXPECT_TRUE(spinUntil([] { return openDialogs().empty(); }));
+  EXPECT_TRUE(allClosed());
 }
 
 // With no options, select(0) is out of range: the popup still closes, with no callback.
@@ -94,6 +119,6 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->options().isEmpty());
   menu->select(0);
-  EXPECT_TRUE(spinUntil([] { return openDialogs().empty(); }));
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(allClosed());
+  EXPECT_EQ(chosen, std::vector<int>{});
 }
